The facet round-trip tests for mirrored spheres go only from 8 facets to 16 and back, so nothing covers a run that starts with the finer tessellation and returns to it. In the scenes with a second sphere in an object of its own, the reflected distance is measured under the first sphere alone; stale facets on the other one could show only in the final picture comparison. Please cover the 16 to 8 to 16 direction for the same six scenes, and check the reflected distance of each sphere present. Keep the existing cases and their checks.

FacetRoundTrips draws a scene at one facet count, draws it at another, returns to the first count, and expects the same reflected distance and the same pixels as at the start. The counts are written into the test body: facets is 8, then 16, then 8. Each of the six parameter rows therefore goes the same way, from coarse to fine and back. The rows vary the shape, whether the middle picture has reflections, and whether a second object exists, but not the direction.

The direction matters because the failure under test is a mirror that sees facets of an earlier tessellation. A mistake that shows only when the count drops first and then rises again, such as keeping the finer of two meshes, could behave differently in the two orders. I do not know of such a mistake in the program, and I expect the new cases to pass. They pin down a direction that the existing rows leave alone.

The second gap is in the scenes with two objects. The side sphere is placed at x = 3 in a declaration of its own, yet Reflected_distance always sends its rays at (0.25, 0.1), under the sphere at the origin. At the end the side sphere is covered only by comparing the whole picture with the first one. After the middle picture it is not checked at all. A failure of the picture comparison also says nothing about which sphere went wrong.

I make the two counts part of the parameter record, as end_facets and between_facets. The alternative is a second TEST_P with the numbers swapped, but that would repeat the whole body for two constants. Looping over both directions inside one test is also possible, but the second direction would then start from whatever the first one left behind, and a failure would be harder to place. With the counts in the record, each row starts from its own fixture and its name tells the direction.

For the distance, I give Reflected_distance the x of the sphere's centre and offset both the primary and the reflected ray by it. A small Reflected_distances then returns one value per sphere, the origin's first, and adds the side sphere only when the scene has it. The centre becomes kSideX, used both where the sphere is built and where it is probed, so the two cannot drift apart. The test can compare whole vectors at the end and index them in the middle.

Take the TwoObjectsMirroredBetween row. Under the present lines the test measures one distance, above (0.25, 0.1), at 8 facets, at 16 and at 8 again. Under the new lines it measures two each time, above (0.25, 0.1) and above (3.25, 0.1). Both points lie 0.25 and 0.1 from their sphere's axis, so the exact spheres of radius 1 at height 1.5 would both be about 0.537 from the mirror. I do not assert that number, because the rays meet facets rather than the exact surface.

Now take a whole sphere with mirrors in the middle picture, starting fine. No present row does this. The new FineWholeMirroredBetween row sets facets to 16, then 8, then 16. The middle distance must be positive and must differ from the first one, and the last must equal the first exactly. The inequality does not depend on which count comes first, so the existing check serves both directions. Only its message, which speaks of finer facets, has to be reworded.

Exact equality remains the right comparison at the end. The same scene is traced with the same rays at the same count, so I expect the same floating-point result, and the present test already relies on this for the first sphere. I do not compare the two spheres with each other. Their rays pass through different transformations, so rounding could separate their distances, and a tolerance there would add a claim that this test does not need.

The probe under the side sphere keeps the guards around it: the primary ray must meet the mirror at distance 5 within 1e-5, and the reflected ray must hit a sphere with a face, or the result is -1. The mirror is an unbounded plane, so moving the ray by 3 along x still meets it at the same distance. The positive-distance assertions now run over every value returned for the first and the middle picture, so a miss under either sphere there stops the test before that sphere's distances are compared. When the middle picture has no reflections, the test still takes no distance there, as today, because tracing structures may not have been built for that picture.

Some text depends on the old constants. The comment on mirror_between speaks of the picture at 16 facets, and the final message names 8 facets. Both would be false for the new rows, so the comment now speaks of the picture between, and the message prints the row's own count. The six existing rows keep their names and order and state 8 and 16 explicitly, and the six new ones repeat the same scenes with 16 and 8. No existing check is loosened.

@@ -25,6 +25,9 @@
     Set_reflection_attributes(Top_attributes(model_attr_stack_ptr), true);
   }
 
+  // Where the second object's sphere stands along x; the first sphere is at 0.
+  static constexpr float kSideX = 3;
+
   // A sphere above a mirror plane; a partial one keeps its lower half. Another whole sphere, off to the
   // side in an object of its own, shares its mesh with the first when that is whole.
   static void Build_scene(bool whole, bool second_object) {
@@ -32,7 +35,7 @@
     object_decl_type* scene = New_object();
     if (second_object) {
       object_decl_type* side = New_object();
-      Inst_geom_prim(Init_sphere({3, 0, 1.5f}, 1, 0, 360, -90, 90));
+      Inst_geom_prim(Init_sphere({kSideX, 0, 1.5f}, 1, 0, 360, -90, 90));
       End_object();
       Inst_geom_object(side, unit_trans);
     }
@@ -48,15 +51,23 @@
     return Window_pixels();
   }
 
-  // The distance from the mirror, straight up at (0.25, 0.1), to the sphere's facets.
-  static float Reflected_distance() {
+  // The reflected distance of each sphere in the scene, the first sphere's first.
+  static std::vector<float> Reflected_distances(bool second_object) {
+    std::vector<float> distances{Reflected_distance(0)};
+    if (second_object) distances.push_back(Reflected_distance(kSideX));
+    return distances;
+  }
+
+  // The distance from the mirror, straight up at (0.25, 0.1) from the centre of the sphere standing at
+  // centre_x, to that sphere's facets; -1 when the rays do not meet the mirror and then a sphere's facet.
+  static float Reflected_distance(float centre_x) {
     hierarchical_object_type mirror, seen;
     Init_hierarchical_obj(&mirror);
     Init_hierarchical_obj(&seen);
-    const vector_type below{0.25f, 0.1f, -5};
+    const vector_type below{centre_x + 0.25f, 0.1f, -5};
     if (std::fabs(Primary_ray_intersection({below, z_vector}, 1e-6f, kMissDistance, &mirror) - 5) > 1e-5f)
       return -1;
-    const ray_type reflected{{0.25f, 0.1f, 0}, z_vector};
+    const ray_type reflected{{centre_x + 0.25f, 0.1f, 0}, z_vector};
     const float t = Secondary_ray_intersection(reflected, 1e-6f, kMissDistance, &seen, &mirror);
     if (!seen.primitive || seen.primitive->kind != sphere_object || !seen.face) return -1;
     return t;
@@ -68,8 +79,10 @@
 struct facet_round_trip {
   const char* name;
   bool whole;           // a whole sphere, or a partial one
-  bool mirror_between;  // the picture at 16 facets has reflections too
+  bool mirror_between;  // the picture between has reflections too
   bool second_object;   // another whole sphere in an object of its own
+  int32_t end_facets;      // the facet count of the first and the last picture
+  int32_t between_facets;  // the facet count of the picture between
 };
 
 class FacetRoundTrips : public SharedMeshes, public ::testing::WithParamInterface<facet_round_trip> {};
@@ -77,32 +90,40 @@
 TEST_P(FacetRoundTrips, FacetsChangingAndBackGiveTheSameReflections) {
   const facet_round_trip& trip = GetParam();
   Build_scene(trip.whole, trip.second_object);
-  facets = 8;
+  facets = trip.end_facets;
   const std::vector<uint32_t> first = Draw();
-  const float first_t = Reflected_distance();
-  ASSERT_GT(first_t, 0);
-  facets = 16;
+  const std::vector<float> first_t = Reflected_distances(trip.second_object);
+  for (const float t : first_t) ASSERT_GT(t, 0);
+  facets = trip.between_facets;
   Set_reflection_attributes(Top_attributes(model_attr_stack_ptr), trip.mirror_between);
   Draw();
   if (trip.mirror_between) {
-    const float finer_t = Reflected_distance();
-    ASSERT_GT(finer_t, 0);
-    EXPECT_NE(finer_t, first_t) << "finer facets lie elsewhere";
+    const std::vector<float> between_t = Reflected_distances(trip.second_object);
+    for (size_t i = 0; i < first_t.size(); i++) {
+      ASSERT_GT(between_t[i], 0) << "sphere " << i;
+      EXPECT_NE(between_t[i], first_t[i]) << "facets of another count lie elsewhere, sphere " << i;
+    }
   }
   Set_reflection_attributes(Top_attributes(model_attr_stack_ptr), true);
-  facets = 8;
+  facets = trip.end_facets;
   const std::vector<uint32_t> again = Draw();
-  EXPECT_EQ(Reflected_distance(), first_t);
-  EXPECT_TRUE(again == first) << "the picture at 8 facets drawn again";
+  EXPECT_EQ(Reflected_distances(trip.second_object), first_t);
+  EXPECT_TRUE(again == first) << "the picture at " << trip.end_facets << " facets drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, FacetRoundTrips,
-                         ::testing::Values(facet_round_trip{"WholeMirroredBetween", true, true, false},
-                                           facet_round_trip{"WholePlainBetween", true, false, false},
-                                           facet_round_trip{"PartialMirroredBetween", false, true, false},
-                                           facet_round_trip{"PartialPlainBetween", false, false, false},
-                                           facet_round_trip{"TwoObjectsMirroredBetween", true, true, true},
-                                           facet_round_trip{"TwoObjectsPlainBetween", true, false, true}),
+                         ::testing::Values(facet_round_trip{"WholeMirroredBetween", true, true, false, 8, 16},
+                                           facet_round_trip{"WholePlainBetween", true, false, false, 8, 16},
+                                           facet_round_trip{"PartialMirroredBetween", false, true, false, 8, 16},
+                                           facet_round_trip{"PartialPlainBetween", false, false, false, 8, 16},
+                                           facet_round_trip{"TwoObjectsMirroredBetween", true, true, true, 8, 16},
+                                           facet_round_trip{"TwoObjectsPlainBetween", true, false, true, 8, 16},
+                                           facet_round_trip{"FineWholeMirroredBetween", true, true, false, 16, 8},
+                                           facet_round_trip{"FineWholePlainBetween", true, false, false, 16, 8},
+                                           facet_round_trip{"FinePartialMirroredBetween", false, true, false, 16, 8},
+                                           facet_round_trip{"FinePartialPlainBetween", false, false, false, 16, 8},
+                                           facet_round_trip{"FineTwoObjectsMirroredBetween", true, true, true, 16, 8},
+                                           facet_round_trip{"FineTwoObjectsPlainBetween", true, false, true, 16, 8}),
                          [](const ::testing::TestParamInfo<facet_round_trip>& info) { return info.param.name; });
 
 }  // namespace
